When a title is typed for a new molecule, the add-to-database window gives no sign that it is already stored, or that a stored title differs from it only in letter case or blanks. A typed "caffeine" beside a stored "Caffeine" therefore starts a second molecule, and rows are not deleted afterwards. While a title is being typed, the window should say when it is already stored. Otherwise it should offer up to five stored titles that differ only in case or blanks, each selectable with one click. What "Add" stores must not change.

The window has two ways to give a title: choosing a stored one, or typing one while "Its a new molecule" is ticked. `titleToAdd` returns the typed text without the blanks around it, or the chosen title as it is stored. `addMolecule` then asks `refusalOf` for a reason to refuse and goes on when there is none. At no point in this path does the user learn how the typed title relates to the titles the window has already read into `m_AllMoleculesTitles`.

That silence costs something in two cases. In the first, the typed title differs from a stored one by a capital letter or an inner blank, and the recording becomes a molecule of its own. In the second, the typed title is stored already, and the recording joins that molecule although the checkbox says it is new. Neither is an error as such, but the user should know before pressing "Add", because rows stay in the table for good.

Take a list that holds "Caffeine" and a typed text of "caffeine " with a trailing blank. Today `titleToAdd` gives "caffeine", which is not blank, so with a valid recording the row is stored under that title without a word. With the change the stored result of "Add" is the same, but before the click the window shows a notice that a stored title differs only in case or blanks, with "Caffeine" beside a small button.

Now take a typed " Caffeine" against the same list. The trimmed title equals the stored one byte for byte, so the row joins the existing molecule today, and the window says nothing about it. With the change the window says that the title is stored already and that "Add" puts the recording under that molecule. No button is needed here, because the typed title already leads to the stored molecule.

I considered making `refusalOf` reject such titles, or making "Add" replace the typed title with the stored one. Both take a decision that belongs to the user: two names that differ in case may be meant as different, and adding another recording under an existing title is legitimate. A notice informs without blocking. It also leaves `addMolecule` exactly as it is, so a caller that relies on what "Add" stores today gets the same rows.

The exact check is a `binary_search`, which is sound because the title list is documented to come from the database in ascending byte order, the order in which `std::string` compares. If it succeeds, the similar titles are not looked for. The user has typed a title that exists, and listing its variants as well would only blur that message.

The looser check, `sameButCaseAndBlanks`, walks both strings at once, skips blanks wherever they stand and compares the remaining bytes through `std::tolower`. It allocates nothing and stops at the first byte that differs, so most stored titles cost only a byte or two. Bytes outside ASCII are compared as `std::tolower` leaves them in the current locale, so accented letters in UTF-8 probably match only when they are identical. I accept that for a hint.

Both titles must run out together for a match. With "Iso propanol" and "isopropanol" the blank is skipped and the two end at the same point, so they match. With "Caffeine" and "Caffeine B" the first ends while the second still has a "B" after its blank, so they do not match. An empty trimmed title returns early with no match, so a field of blanks produces no notice.

The looser check cannot use the order of the list, so it may visit each title. Doing that in every frame would be wasteful when the table is large, and the comment on the background read already says that such tables take seconds to load. I therefore keep the last answer in `typedTitleMatch`, together with the title it was found for, and look again only when that title changes. An alternative is an index of folded titles built on the worker, but it would hold a second copy of every title for a hint, which seems a poor trade.

The kept answer must not outlive the list it was found in. The place where the worker's titles reach `m_AllMoleculesTitles` is on the main queue, after the check of the read number, so resetting `typedTitleMatch` there is enough and needs no lock. The answer holds copies of the titles rather than indices or references. Even if the list were assigned from elsewhere, a stale answer could then be outdated but could not point outside the list.

Two limits apply to the titles offered. A title has to pass `fitsChosenTitle`, since the button copies it with `chooseTitle` into a fixed buffer. At most five are collected, in list order, so that the window stays small if the table already holds many spellings of one name. The search stops as soon as it has five. Pressing the button chooses the title and clears `m_AddNewMolecule`, so the window goes over to the chosen title and "Add" still has to be pressed.

The notice goes below "Add" and "Cancel", just above the place of the error text, so the order of the controls above it stays the same. It is drawn only while the title is typed. It needs the same wrapping as the error text in a different colour, so `showError` becomes `showMessage` with the colour as a parameter, and the error call passes `kErrorColor` and looks as before. Each button gets its own ID through `PushID`, because all of them carry the same label.

While the first read is still running the list is empty, so no notice appears, and one can appear once the titles arrive. The typed title is documented to survive the window's closing. After a successful "Add", the next opening therefore probably shows the same text together with the notice that it is stored, which is useful: that is when a second recording could slip under the previous molecule's title by accident.

A test should fill the database with "Caffeine", type "caffeine", press the button and check that `m_Current_molecule` holds "Caffeine" and `m_AddNewMolecule` is false. A second case should press "Add" without the button and find "caffeine" stored as typed. Others should check that an exact title and an unrelated one offer no button, and that a title typed before the read finishes is matched once the list arrives.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +37,12 @@
     "or analyse a recording in which pairs are found, then add it.";
 const char* const kBlankTitle = "The molecule title is empty: enter a title, then press \"Add\".";
 const char* const kReadingTitles = "Reading the stored titles...";
+const ImVec4 kNoticeColor(0.9f, 0.7f, 0.2f, 1.0f);
+const char* const kTitleIsStored =
+    "This title is stored already: \"Add\" puts the recording under that molecule.";
+const char* const kSimilarTitles = "Stored titles that differ from this one only in case or blanks:";
+// The most similar titles offered at once, so that the window stays small.
+constexpr std::size_t kMostSimilarTitles = 5;
 
 // A title fits the chosen-title buffer with its terminator.
 bool fitsChosenTitle(const std::string& title) { return title.size() < sizeof(m_Current_molecule); }
@@ -48,6 +55,18 @@
   spdlog::error("{}: {}", what, failure);
   m_AddMoleculeError = what + ": " + failure;
 }
+
+// What the list of stored titles holds for a typed title: the title itself, or else the titles that
+// differ from it only in case or blanks.
+struct TypedTitleMatch {
+  std::string title;
+  bool stored = false;
+  std::vector<std::string> similar;
+};
+
+// The match of the title typed last, kept so that the list is not searched in every frame; none
+// before the first search and after the list was read again.
+std::optional<TypedTitleMatch> typedTitleMatch;
 
 // The list of stored titles is read on the worker: a large table takes seconds, and another
 // program's lock is waited for there. Each read is numbered; a window left meanwhile drops what a
@@ -71,14 +90,15 @@
       if (read != titleReads) return;
       readingTitles = false;
       m_AllMoleculesTitles = std::move(titles);
+      typedTitleMatch.reset();
       if (!failure.empty()) reportFailure("Cannot read the molecule titles", failure);
     });
   });
 }
 
-// Error-coloured text, wrapped to the window's width.
-void showError(const std::string& text) {
-  ImGui::PushStyleColor(ImGuiCol_Text, kErrorColor);
+// Text in `color`, wrapped to the window's width.
+void showMessage(const std::string& text, const ImVec4& color) {
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
   ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopTextWrapPos();
@@ -152,6 +172,61 @@
   return m_AddNewMolecule ? withoutSurroundingBlanks(moleculeName) : std::string(m_Current_molecule);
 }
 
+// Whether two titles are the same once their blanks are left out and their case is ignored.
+bool sameButCaseAndBlanks(std::string_view a, std::string_view b) {
+  const auto skipBlanks = [](std::string_view& text) {
+    const auto first = std::ranges::find_if_not(text, isBlankChar);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  };
+  const auto folded = [](unsigned char c) { return std::tolower(c); };
+  while (true) {
+    skipBlanks(a);
+    skipBlanks(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (folded(a.front()) != folded(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// Looks `title` up in the stored titles; similar ones are collected only when it is not stored, and
+// only those that can be chosen.
+TypedTitleMatch findStoredMatch(const std::string& title) {
+  TypedTitleMatch match;
+  match.title = title;
+  if (title.empty()) return match;
+  match.stored = std::ranges::binary_search(m_AllMoleculesTitles, title);
+  if (match.stored) return match;
+  for (const std::string& stored : m_AllMoleculesTitles) {
+    if (match.similar.size() == kMostSimilarTitles) break;
+    if (fitsChosenTitle(stored) && sameButCaseAndBlanks(stored, title)) match.similar.push_back(stored);
+  }
+  return match;
+}
+
+// Says what the stored titles hold for the typed title, and offers the similar ones: the button
+// beside a title chooses it in place of the typed one. Drawn only while the title is typed.
+void drawTypedTitleMatch() {
+  const std::string title = titleToAdd();
+  if (!typedTitleMatch || typedTitleMatch->title != title) typedTitleMatch = findStoredMatch(title);
+  if (typedTitleMatch->stored) showMessage(kTitleIsStored, kNoticeColor);
+  if (typedTitleMatch->similar.empty()) return;
+  showMessage(kSimilarTitles, kNoticeColor);
+  int id = 0;
+  for (const std::string& similar : typedTitleMatch->similar) {
+    ImGui::PushID(id++);
+    ImGui::TextUnformatted(kIndent);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Use this title")) {
+      chooseTitle(similar);
+      m_AddNewMolecule = false;
+    }
+    ImGui::SameLine();
+    showMessage(similar, kNoticeColor);
+    ImGui::PopID();
+  }
+}
+
 void addMolecule(DBManager& db, const PipelineData& data) {
   const std::string title = titleToAdd();
   m_AddMoleculeError = refusalOf(title, data);
@@ -218,7 +293,8 @@
   ImGui::SameLine();
   if (ImGui::Button("Cancel")) closeWindow();
 
-  if (!m_AddMoleculeError.empty()) showError(m_AddMoleculeError);
+  if (m_AddNewMolecule) drawTypedTitleMatch();
+  if (!m_AddMoleculeError.empty()) showMessage(m_AddMoleculeError, kErrorColor);
   ImGui::End();
 }
 
